The dew point from the humidity ratio is barely tested. One known value at 101325 Pa checks the result, and at the 1e-9 limit we only ask for something above -200. The site-pressure test compares two library functions with each other, so a wrong use of the total pressure in both would pass.

Please extend the tests to cover the humidity-ratio dew point from ice to the boiling range at several total pressures, very humid air, zero and negative humidity ratios, the value at the limit, and a published site pressure checked against known temperatures. The existing checks must stay.

The direct test of `dewPointFromHumRatio` takes air at 20 degC and 50 % relative humidity at 101325 Pa and expects 9.27 within 0.01. That is a good check of the formula at one point, but it is the only place where a humidity ratio is compared with an independently known temperature. The two remaining checks in that test concern the limit: 0.999e-9 must give -999, and 1e-9 must give something above -200. Almost any solved temperature satisfies the last one.

The larger gap is the total pressure. The direct test uses 101325 Pa only, so an implementation that ignored `P` and always worked at standard pressure would pass it. The site-pressure test does publish 80000 Pa, but it compares `dewPointFromHumRatioPAtm` with `dewPointFromHumRatio` at the same pressure. If both made the same mistake with the pressure, they would still agree.

A concrete case shows the size of such an error. A humidity ratio of 0.006 at 80000 Pa corresponds to a vapour pressure of 0.006 * 80000 / (0.62198 + 0.006), about 764 Pa. At 101325 Pa the same ratio corresponds to about 968 Pa, which moves the dew point by several kelvin. The present checks would not notice if the second value were used where the first is right. In a round trip at 70000 Pa the error is just as clear. Air saturated at 20 degC holds about 2339 Pa, so its humidity ratio is about 0.0215, and reading that ratio at 101325 Pa gives about 3386 Pa and a dew point roughly 6 K too high.

The most direct remedy is a round trip: I start from a temperature, take its saturation pressure, form the humidity ratio at a chosen total pressure, and ask for the temperature back. The temperatures in the existing vapour-pressure round trip already run from -80 to 190 degC, with points in the blend around zero, so I want both routes to use the same set. I therefore move that array and its comment to namespace scope as `kTemperatures`; the existing test keeps its values and its tolerance.

For the humidity ratio I keep the formula that the known-value test already writes out, and give it a small helper, `humRatio`. The library has `humRatioFromPVap`, and calling it would be shorter. However, a round trip through two library functions can hide an error that they share, which is the weakness I am trying to remove from the site-pressure case. The formula divides by `P - pv`, so it only makes sense when the vapour pressure is below the total pressure. The loops skip a temperature whose saturation pressure reaches the total pressure, and the 2e6 Pa case keeps the temperatures up to 190 degC in use.

I choose 0.01 K as the tolerance for these round trips, the same as in the known-value test. The vapour-pressure round trip is stricter, at 2e-5 times the temperature magnitude with a floor of 1. These new cases are meant to catch a wrong pressure or a wrong humidity term, and both cause errors far larger than 0.01 K in the humid cases. There is no need to tie them to the last digits of the solver.

Very humid air deserves its own case, because there the humidity ratio in the denominator dominates. With a ratio of 1e6 the vapour pressure is the total pressure to within about one part in a million, so the dew point must be close to what `dewPointFromPVap` gives for the total pressure itself. A linearised formula that dropped the ratio from the denominator would fail this immediately. I check it at three pressures.

For dry air, zero and a small negative ratio lie below the 1e-9 limit just as 0.999e-9 does, and the documented answer for all of them is -999. At the limit itself I keep the check against -200 and add that the saturation pressure at the returned temperature matches the implied vapour pressure, about 1.63e-4 Pa at 101325 Pa, to 1e-4 relative. This turns a check that the function returns some solved value into a check that it returns the right one.

I also add a case that does not depend on the constant 0.62198. At a fixed humidity ratio the vapour pressure is a fixed share of the total pressure, so going from 80000 to 160000 Pa must double the saturation pressure at the dew point. For 0.006 that is about 764 Pa against 1529 Pa. If the pressure were ignored, the ratio would be 1 instead of 2, so the failure would point straight at the cause.

Finally, the site-pressure variant gets a round trip at the published 80000 Pa over the shared temperatures below boiling at that pressure. The present exact comparison and its host-call counts stay, since they show that the two routes agree and that the host is skipped for tiny ratios. The new case makes no claim about how often the host is read, because repeated calls depend on the refresh policy of the cache, which is a separate subject.

@@ -11,14 +11,29 @@
 
 double pws(double T) { return vdi::satVapPress(&T); }
 double dewPoint(double pv) { return vdi::dewPointFromPVap(&pv); }
+double dewPointAt(double x, double P) { return vdi::dewPointFromHumRatio(&x, &P); }
+
+// Humidity ratio of air at total pressure P holding the vapour pressure pv < P.
+double humRatio(double pv, double P) { return 0.62198 * pv / (P - pv); }
+
+// Over ice, across the blend, over water and up to the boiling range.
+const double kTemperatures[] = {-80.0, -45.0, -10.0, -0.05, 0.0, 0.03, 5.0,
+                                15.0,  20.0,  37.5,  60.0,  99.97, 150.0, 190.0};
 
 TEST(DewPointFromPVap, RoundTripOfTheSaturationPressure) {
-  // Over ice, across the blend, over water and up to the boiling range.
-  const double temperatures[] = {-80.0, -45.0, -10.0, -0.05, 0.0, 0.03, 5.0,
-                                 15.0,  20.0,  37.5,  60.0,  99.97, 150.0, 190.0};
-  for (double T : temperatures) {
+  for (double T : kTemperatures) {
     const double Td = dewPoint(pws(T));
     EXPECT_NEAR(Td, T, 2e-5 * std::fmax(std::fabs(T), 1.0)) << T;
+  }
+}
+
+TEST(DewPointFromHumRatio, RoundTripAtSeveralPressures) {
+  for (double P : {70000.0, 101325.0, 2e6}) {
+    for (double T : kTemperatures) {
+      const double pv = pws(T);
+      if (pv >= P) continue;  // at or above boiling: no humidity ratio
+      EXPECT_NEAR(dewPointAt(humRatio(pv, P), P), T, 0.01) << T << " at " << P;
+    }
   }
 }
 
@@ -45,6 +60,13 @@
 
 TEST(DewPointFromPVap, BoilingTemperatureAtStandardPressure) {
   EXPECT_NEAR(dewPoint(101325.0), 99.974, 0.001);
+}
+
+TEST(DewPointFromHumRatio, VeryHumidAirNearsTheBoilingTemperature) {
+  // With hardly any dry air left the vapour pressure is the total pressure.
+  for (double P : {70000.0, 101325.0, 1e6}) {
+    EXPECT_NEAR(dewPointAt(1e6, P), dewPoint(P), 0.01) << P;
+  }
 }
 
 TEST(DewPointFromPVap, VeryLowVapourPressuresAreSolvedExactly) {
@@ -81,13 +103,24 @@
 TEST(DewPointFromHumRatio, KnownDewPointAndSmallHumidity) {
   // Air at 20 degC and 50 % relative humidity has its dew point at 9.27 degC.
   const double P = 101325.0;
-  const double pv = 0.5 * pws(20.0);
-  const double x = 0.62198 * pv / (P - pv);
-  EXPECT_NEAR(vdi::dewPointFromHumRatio(&x, &P), 9.27, 0.01);
-  const double tiny = 0.999e-9;
-  EXPECT_EQ(vdi::dewPointFromHumRatio(&tiny, &P), -999.0);
+  EXPECT_NEAR(dewPointAt(humRatio(0.5 * pws(20.0), P), P), 9.27, 0.01);
+  for (double tiny : {0.999e-9, 0.0, -0.001}) {
+    EXPECT_EQ(dewPointAt(tiny, P), -999.0) << tiny;
+  }
+  // At the limit itself the dew point belongs to the implied vapour pressure.
   const double limit = 1e-9;
-  EXPECT_GT(vdi::dewPointFromHumRatio(&limit, &P), -200.0);
+  const double Td = dewPointAt(limit, P);
+  EXPECT_GT(Td, -200.0);
+  EXPECT_NEAR(pws(Td) / (limit * P / (0.62198 + limit)), 1.0, 1e-4);
+}
+
+TEST(DewPointFromHumRatio, TwiceThePressureGivesTwiceTheVapourPressure) {
+  // At a fixed humidity ratio the vapour pressure is a fixed share of the total.
+  for (double x : {1e-5, 0.006, 0.05}) {
+    const double lower = pws(dewPointAt(x, 80000.0));
+    const double higher = pws(dewPointAt(x, 160000.0));
+    EXPECT_NEAR(higher / lower, 2.0, 1e-3) << x;
+  }
 }
 
 using DewPointAtSitePressure = FreshHostAndCache;
@@ -102,4 +135,15 @@
   EXPECT_EQ(standinCallsOf("DLL_GLOB_READ"), 1);
 }
 
+TEST_F(DewPointAtSitePressure, RoundTripAtThePublishedPressure) {
+  const double P = 80000.0;
+  standinGlobPut(101325, P);
+  for (double T : kTemperatures) {
+    const double pv = pws(T);
+    if (pv >= P) continue;  // at or above boiling: no humidity ratio
+    const double x = humRatio(pv, P);
+    EXPECT_NEAR(vdi::dewPointFromHumRatioPAtm(&x), T, 0.01) << T;
+  }
+}
+
 }  // namespace
